Listing the blessings a run can take costs more than it should. Offerable looks up the run's passive manager again for each passive of the wanted kind, and repeats the slot and grade-total checks for candidates that get that far, although none of these answers change while the list is built. Granting a blessing also repeats the manager lookup it has just made. Make the listing and the grant do this shared work once per call. What can be offered, the order of the list, the grant results and the logged messages must stay as they are.

Offerable first calls RunPassives to find out whether there is a run, throws the pointer away, and then walks PassiveLibrary::All(). For each passive of the requested kind it calls CanOffer, and CanOffer begins with its own RunPassives call. That lookup probably goes through the scene test, the current character and a GetComponent call, and GetComponent does a dynamic_cast on each component until one matches. The result is the same for every passive in the loop, because nothing in the loop changes the character or the scene.

The second repeated cost is in the capacity checks. Whether a slot is free and whether the grade total has room depend on the run and on the kind of passive, not on the individual passive. One Offerable call handles a single kind, chosen by statBoost, yet CanOffer asks the manager for these answers again for each candidate whose grade matches. How expensive the checks are inside the manager still has to be looked at, but two booleans per listing are enough in any case.

I want to separate the rule from the lookup. A file-local function, Fits, takes the manager, the passive and a small OfferRoom value that holds the two capacity answers, and RoomFor fills that value for one kind. Offerable then resolves the manager once, reads the room once and applies Fits in the loop. CanOffer keeps its signature and becomes a lookup followed by the same two steps. I prefer this to remembering the manager or the list between calls: the file promises to keep no state, and a remembered answer would have to be invalidated on every grant, restore and scene change. Keeping the helpers in an anonymous namespace also means that the header does not change.

The two grade branches reduce to one comparison. Today an unheld passive must have grade 1 and a held one must have grade held + 1, and with held equal to 0 these are the same test. The slot check still applies only when held is 0, and the grade total applies in both cases. All the conditions must hold together and the manager's checks are const, so evaluating them in another order does not change the answer. I therefore put the grade comparison first, since it rejects most grades after one lookup by name, and leave CanAquirePassive for the passives that have passed everything else.

Take ChainQuake with its grades 1 to 8, grade 3 held and room in the grade total. For these eight entries the present code calls RunPassives nine times: once up front and once per entry. It also calls CanAquirePassive eight times and CheckPassiveGrade five times, because grades 1 to 3 are already acquired. The new code calls RunPassives once, CheckPassiveGrade eight times and CanAquirePassive once, for grade 4. Both versions offer grade 4 and nothing else from that passive.

The grade total also allows an early exit. Both branches of the present rule require it, so when it has no room, no passive of that kind can be offered, held or unheld. Today the loop still visits the whole library to build an empty vector. Offerable can return that empty vector before touching the library. A full set of slots does not justify the same exit, because a held passive can still go up a grade: with no free slot and grade 2 held, grade 3 must remain on the list.

GrantBlessing already holds a non-null manager when it reaches the retest, so it can pass that manager to Fits instead of going through CanOffer and looking it up again. The retest itself has to stay, and it must read the room afresh at the grant, because the run may have changed since the offer was listed. The opening comment says that listing and granting go through CanOffer. That stops being true, so it has to name Fits as the shared rule.

The existing tests already pin the important grants: grade 2 refused while nothing is held, grade 1 refused the second time, and grades 2 to 8 accepted in turn. A useful further test would compare Offerable with a plain loop over PassiveLibrary::All() that filters by kind and CanOffer, for both values of statBoost. It should do so with free slots, with full slots and a held passive below the top grade, and with the grade total used up. The two lists should match in content and order.

@@ -1,8 +1,8 @@
 /*
  * Decides which passive grades the run can take now and adds one to it. RunPassives finds the
- * manager on the current character, CanOffer tests one grade against what that manager holds, and
- * both Offerable and GrantBlessing go through CanOffer, so listing and granting follow the same
- * rule. No state is kept here between calls.
+ * manager on the current character, Fits tests one grade against what that manager holds, and
+ * CanOffer, Offerable and GrantBlessing all go through Fits, so asking, listing and granting
+ * follow the same rule. No state is kept here between calls.
  */
 #include "passives/blessing_grants.h"
 
@@ -23,21 +23,34 @@
     return manager && manager->enabled() ? manager : nullptr;
 }
 
+namespace {
+
+// What the run has left for one kind of passive: a free slot, and room in the grade total. It is
+// the same for every passive of the kind, so a listing reads it once.
+struct OfferRoom {
+    bool slot;
+    bool grades;
+};
+
+OfferRoom RoomFor(const PlayerPassivesManager& run, bool statBoost) {
+    if (statBoost) return {run.CheckStatBoostPassiveCount(), run.CheckTotalStaBoostGrades()};
+    return {run.CheckExecutablePassiveCount(), run.CheckTotalPassiveAbilityGrades()};
+}
+
+bool Fits(const PlayerPassivesManager& run, const PassiveAbility& passive, OfferRoom room) {
+    const int held = run.CheckPassiveGrade(passive);
+    // With grade 2 held, grade 3 passes this line while 2 and 4 fail; with none held, only 1 does.
+    if (held >= PlayerPassivesManager::kMaxGrade || passive.passiveGrade != held + 1) return false;
+    // A held passive already has its slot, so only the grade total is left to check.
+    if (!room.grades || (held == 0 && !room.slot)) return false;
+    return run.CanAquirePassive(passive);
+}
+
+}  // namespace
+
 bool BlessingGrants::CanOffer(const PassiveAbility& passive) {
     const PlayerPassivesManager* run = RunPassives();
-    if (!run || !run->CanAquirePassive(passive)) return false;
-    const bool stat = passive.passiveType == PassiveType::StatBoost;
-    const int held = run->CheckPassiveGrade(passive);
-    if (held >= PlayerPassivesManager::kMaxGrade) return false;
-    if (held == 0) {
-        if (passive.passiveGrade != 1) return false;
-        return stat ? run->CheckStatBoostPassiveCount() && run->CheckTotalStaBoostGrades()
-                    : run->CheckExecutablePassiveCount() && run->CheckTotalPassiveAbilityGrades();
-    }
-    // A held passive already has its slot, so only the grade total is left to check. With grade 2
-    // held, grade 3 passes this line while 2 and 4 fail.
-    if (passive.passiveGrade != held + 1) return false;
-    return stat ? run->CheckTotalStaBoostGrades() : run->CheckTotalPassiveAbilityGrades();
+    return run && Fits(*run, passive, RoomFor(*run, passive.passiveType == PassiveType::StatBoost));
 }
 
 bool BlessingGrants::GrantBlessing(const std::string& passiveID) {
@@ -53,7 +66,7 @@
     }
     // Tested again at the grant because the run may have changed since the offer was listed: once
     // grade 1 is held, a second grant of grade 1 stops here.
-    if (!CanOffer(*passive)) {
+    if (!Fits(*run, *passive, RoomFor(*run, passive->passiveType == PassiveType::StatBoost))) {
         Engine::Log::Error("Blessing {} grade {} cannot be taken now; nothing was added.", passive->passiveName, passive->passiveGrade);
         return false;
     }
@@ -63,10 +76,14 @@
 
 std::vector<std::shared_ptr<const PassiveAbility>> BlessingGrants::Offerable(bool statBoost) {
     std::vector<std::shared_ptr<const PassiveAbility>> out;
-    if (!RunPassives()) return out;
+    const PlayerPassivesManager* run = RunPassives();
+    if (!run) return out;
+    const OfferRoom room = RoomFor(*run, statBoost);
+    // Held or not, every offer needs room in the grade total; full slots still leave the held ones.
+    if (!room.grades) return out;
     for (const auto& passive : PassiveLibrary::All()) {
         if ((passive->passiveType == PassiveType::StatBoost) != statBoost) continue;
-        if (CanOffer(*passive)) out.push_back(passive);
+        if (Fits(*run, *passive, room)) out.push_back(passive);
     }
     return out;
 }
